The exact convolution of fine planes sums every interior row on the calling thread, whatever the size of the plane or kernel. A full 768 x 576 plane with a 15 x 15 kernel takes about 95 million products per blur, and the deconvolution stages blur again on each iteration, so deep saves leave most of a multi-core machine idle. Large convolutions should use the available processors, while small ones stay on the calling thread. Results must stay identical to today's to the last bit, whatever the number of processors, and failing to start a thread must not fail the convolution.

ConvolveFine does all its work in one loop. It runs y from w.hr to source.height - 1 - w.hr, clears one row buffer called sums, adds each tap's contribution along the row, and then writes the clamped quotients to the destination. The inner loop is already arranged so that the compiler can vectorise it, but nothing divides the rows between processors. The time therefore grows with taps times samples on a single core.

The amount of work is easy to put a number on. A 768 x 576 plane with a 15 x 15 kernel has hr and hc equal to 7, so the interior is 562 rows of 754 outputs, or 423,748 samples. With all 225 weights non-zero that makes 95,343,300 products for one call. The Richardson-Lucy step is described as a blur of a ratio that itself contains a blur, so each iteration pays that price twice. The 8-bit convolution already lets threads share its rows when that pays off, so the exact pass is the one lagging behind.

Rows are the natural unit to share. An output row depends on the source, the window and the norm, and on no other output row. The one piece of mutable state that the rows have in common today is sums, which is allocated once before the loop and reused. If each run of rows has its own sums, two runs write to different destination rows and only read everything else, so no lock is needed.

I considered splitting the taps between threads instead, but then the partial sums would have to be added together at the end. That changes the order of floating-point additions, and the last bits of a result could depend on the number of processors. For the same reason I leave aside running sums and separable kernels, which would be faster for some kernels but round differently. When whole rows are shared, each sample still receives its taps in the same order, so it gets exactly the value it gets now.

I therefore move the existing loop into a file-local ConvolveRows that handles rows first to end - 1. ConvolveFine keeps the size rules and the early return, and then passes the interior to a small ShareRows helper. The public signature does not change, so the convolution, deconvolution and unsharp mask stages benefit without being touched. The rows also need the divisor, and since it belongs to the kernel just as the taps do, I put it in Window as norm. It is still NonZero(KernelSum(kernel, plain)), so it covers the whole kernel and becomes 1 when the sum is 0.

Starting a thread has a cost, so the number of runs has to follow the work. ShareRows takes the smallest of three values: the hardware thread count, the number of rows, and the products divided by 1,048,576. It then raises the result to at least 1. The threshold is my estimate of a sensible minimum rather than a measured figure; it corresponds to very roughly a fraction of a millisecond of work. A wrong guess here would affect speed but never a result.

Take the large example on a machine that reports 4 hardware threads. The products would allow 90 runs, so the thread count decides and there are 4. The interior rows 7 to 568 are split into 7 to 146, 147 to 287, 288 to 427 and 428 to 568. Three runs go to other threads and the calling thread takes the last one. Today the calling thread sums all 562 rows itself.

Now take a 5 x 5 plane holding 10 everywhere, with a 3 x 3 plain kernel of ones. The interior is 9 samples and there are 9 taps, which gives 81 products. That divided by the threshold is 0, so there is one run and no thread is started. Each interior sample is 90 / 9 = 10, both under the present code and under the new code. A kernel whose weights are all zero after the offset has no taps and 0 products; it also gets one run, which writes zeros as the present loop does.

Failure needs some care because these functions are meant not to fail. std::async with the async policy throws std::system_error when no thread can be started. ShareRows catches that, stops handing out runs, and lets the calling thread do every row not yet given away. In the worst case this is exactly the present single-threaded behaviour.

Lifetime is the other risk, since the runs refer to the planes and the window on the caller's stack. A future returned by std::async waits in its destructor, so even if the calling thread's own run throws, for example when sums cannot be allocated, ShareRows does not return while another run is still working. In the normal case get() waits for each run and passes on any exception it met. This is why I prefer futures to bare std::thread objects, which would need their own joining guard and would terminate the program on an uncaught exception.

The cases at the edge of the size rules stay as they are. A destination height or width of 0 is still taken from the source before the interior is checked, and a source smaller than the window still returns with at most that size set. Because the check comes before ShareRows, the row count passed on is at least 1. The band outside the interior is still not written, since each run starts at column w.hc and stays within the interior rows.

One condition matters more than before: source and destination must be different planes. In-place use is already wrong, because later rows would read samples that earlier rows have overwritten. With threads it would also be a data race. The stages pass two separate planes, and the 8-bit version states the same condition, so I expect no caller to be affected, but I note the condition in a comment beside the call.

A test should compare a large convolution with a plain reference loop that adds the weights in the same order, and require exact equality instead of a tolerance. A full-size plane with varied fractional samples and a 15 x 15 kernel crosses the threshold, and checking every interior row would expose a gap or overlap where two runs meet. The test should also fill the destination beforehand and confirm that the outer band survives. A small plane and a source narrower than the kernel would cover the single run and the early return. The build probably links the thread library already for the 8-bit pass, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Carries out convolution and the deconvolution steps on double-valued fine planes. A kernel is
  * turned once into a Window of its non-zero taps. ConvolveFine sums those taps over the interior
- * row by row and divides by the kernel sum. The deconvolution functions blur with it and then
+ * row by row and divides by the kernel sum; threads share the rows when there is enough to sum,
+ * which changes no result. The deconvolution functions blur with it and then
  * update only the estimate's interior through ForInterior. A destination of size 0 takes the
  * source's size, and the band outside the interior keeps whatever it held.
  */
 #include "enhance/FineEnhancement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "enhance/Convolution.h"
@@ -19,6 +24,10 @@
 // The 8-bit pass's fixed-point 1.0, so both passes scale the ratio alike.
 constexpr double Unit = 256.0;
 
+// The fewest products of a sample and a weight that are worth a thread of their own. It decides
+// only how the rows are shared, never a result.
+constexpr long long MinRunProducts = 1 << 20;
+
 struct Tap {
     int row;
     int column;
@@ -28,6 +37,7 @@
 struct Window {
     int hr = 0;
     int hc = 0;
+    double norm = 1.0;      // the divisor: the whole kernel's sum, or 1 when that is 0
     std::vector<Tap> taps;  // the non-zero weights; zeros add nothing
 };
 
@@ -39,6 +49,7 @@
     Window w;
     w.hr = (kernel.rows() - 1) / 2;
     w.hc = (kernel.columns() - 1) / 2;
+    w.norm = NonZero(KernelSum(kernel, plain));
     const int offset = plain ? 0 : 128;
     for (int r = 0; r <= 2 * w.hr; ++r)
         for (int c = 0; c <= 2 * w.hc; ++c) {
@@ -51,6 +62,30 @@
 // Symmetric about zero: -32768 is never produced.
 double ClampSample(double v) { return v < -32767.0 ? -32767.0 : (v > 32767.0 ? 32767.0 : v); }
 
+// Calls rows(from, to) for runs that together cover first..end - 1. There is more than one run
+// only when `products`, the multiplications all the rows take, pays for the threads. The last run
+// is the calling thread's, and no run is still working when this returns or throws.
+template <typename Rows>
+void ShareRows(int first, int end, long long products, Rows rows)
+{
+    const long long threads = std::max(1u, std::thread::hardware_concurrency());
+    const long long count = end - first;
+    const long long runs = std::max(1LL, std::min({threads, count, products / MinRunProducts}));
+    std::vector<std::future<void>> others;
+    int from = first;
+    for (long long run = 1; run < runs; ++run) {
+        const int to = first + static_cast<int>(count * run / runs);
+        try {
+            others.push_back(std::async(std::launch::async, [&rows, from, to] { rows(from, to); }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the calling thread takes all the rows left
+        }
+        from = to;
+    }
+    rows(from, end);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Runs over the interior O's size leaves for the kernel, as the described
 // deconvolution does.
 template <typename Visit>
@@ -62,22 +97,14 @@
         for (int x = hc; x <= observed.width - 1 - hc; ++x) visit(x, y);
 }
 
-}  // namespace
-
-void ConvolveFine(const FinePlane& source, FinePlane& destination, const Kernel& kernel, bool plain)
+// Writes the interior of rows first..end - 1. Each call has its own sums, so calls for different
+// rows may run at the same time.
+void ConvolveRows(const FinePlane& source, FinePlane& destination, const Window& w, int first, int end)
 {
-    const double norm = NonZero(KernelSum(kernel, plain));
-    if (destination.height == 0) destination.height = source.height;
-    if (destination.width == 0) destination.width = source.width;
-    const Window w = WindowOf(kernel, plain);
-    // A source smaller than the window returns here, with only the destination's size possibly
-    // set.
-    if (source.height - 1 - w.hr < w.hr || source.width - 1 - w.hc < w.hc) return;
-
     // Width 100 with a 15-wide kernel (hc 7) gives 86 outputs, for x = 7..92.
     const int outputs = source.width - 2 * w.hc;
     std::vector<double> sums(static_cast<std::size_t>(outputs));
-    for (int y = w.hr; y <= source.height - 1 - w.hr; ++y) {
+    for (int y = first; y < end; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         // Tap by tap along the row, so the inner loop is a plain run the
         // compiler can vectorise.
@@ -86,8 +113,28 @@
             for (int i = 0; i < outputs; ++i) sums[static_cast<std::size_t>(i)] += s[i] * t.weight;
         }
         double* out = destination.row(y) + w.hc;
-        for (int i = 0; i < outputs; ++i) out[i] = ClampSample(sums[static_cast<std::size_t>(i)] / norm);
+        for (int i = 0; i < outputs; ++i) out[i] = ClampSample(sums[static_cast<std::size_t>(i)] / w.norm);
     }
+}
+
+}  // namespace
+
+void ConvolveFine(const FinePlane& source, FinePlane& destination, const Kernel& kernel, bool plain)
+{
+    if (destination.height == 0) destination.height = source.height;
+    if (destination.width == 0) destination.width = source.width;
+    const Window w = WindowOf(kernel, plain);
+    // A source smaller than the window returns here, with only the destination's size possibly
+    // set.
+    if (source.height - 1 - w.hr < w.hr || source.width - 1 - w.hc < w.hc) return;
+
+    const int end = source.height - w.hr;
+    const long long samples = static_cast<long long>(end - w.hr) * (source.width - 2 * w.hc);
+    const long long products = samples * static_cast<long long>(w.taps.size());
+    // Source and destination must be different planes: a run reads source rows that belong to
+    // its neighbours' output.
+    ShareRows(w.hr, end, products,
+              [&](int from, int to) { ConvolveRows(source, destination, w, from, to); });
 }
 
 void ConvolveWithFilterFine(const FinePlane& source, FinePlane& destination, const Kernel& conPSF)
